Tidy how the simulator's command line options are read. The three options that take whole numbers, --vanish-at-write, --can-baud and --port, each carry their own conversion, success flag, bounds test and failure call. The four options that replace a text in the profile, --firmware, --maker, --model and --late-reply, each repeat the same presence test and Latin-1 conversion. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place. Accepted values, complaint texts, defaults and the order of the checks must stay as they are.

ProfileFromOptions and ReadOptions turn parsed options into values, and two small patterns recur in them. The first is the whole number. --vanish-at-write, --can-baud and --port each declare a bool named ok, call toInt with it, test ok together with a bound, and call Fail with a complaint. The second is the text that replaces a profile field. For firmware, maker, model and lateReplyTo, the code asks parser.isSet and then assigns parser.value(...).toLatin1().

None of these copies is wrong today. The cost lies in reading and changing them. The three number blocks look alike but differ in ways that matter: --can-baud reads base 16 and has an upper bound, while the other two read base 10 and have only a lower bound of 1. Those differences are the interesting part, and at present they are buried in the repeated handling of ok. The file already has the right model in NonNegative, which takes the parser, an option and a complaint and returns a double, so whole numbers are the case that lacks such a function.

I therefore add WholeNumber beside NonNegative. It takes the lowest and highest accepted values, the complaint, and a base that defaults to 10. It returns the converted value or ends the program through Fail. With that, the --port check becomes one statement giving 1 and INT_MAX as its bounds, and the --can-baud check becomes one statement giving 0, 10 and base 16. I pass INT_MAX explicitly instead of hiding it behind a default argument, because a reader of the call then sees that there is no real upper limit. This needs the climits header.

I considered stretching NonNegative to cover these options, but it is the wrong tool. It returns a double, so a value such as 1.5 would pass and would then have to be rejected or silently truncated. It also has no base, which --can-baud needs, and its lower limit is zero, whereas a write number and a COM number start from 1. Keeping toInt as the conversion means that the set of accepted spellings does not move.

The ok flag deserves care in the shared function. When toInt fails it returns 0, and 0 is a valid CAN baud code. A range test alone would therefore let a bad digit through as code 0. WholeNumber tests ok first and the two bounds after it, which matches the condition that the --can-baud block has now. For the two options without an upper bound, comparing an int with INT_MAX can never reject anything, so their condition keeps its meaning.

Take --can-baud with the value "g". Under the present lines toInt fails in base 16, ok is false, and Fail prints that --can-baud takes one hexadecimal digit 0 to A. WholeNumber reaches the same Fail with the same text. With "b" the conversion succeeds and gives 11, which is above 10, so both forms reject it. With "a" both give 10, and the code goes on to the branch that applies the userbaud word. With --port 0 the conversion succeeds, the value is below 1, and both forms end with the complaint about a COM number.

For the text options I add TakeText, which receives the field by reference and assigns it only when the option is set. Returning the text would not be enough, because the caller would still need the presence test, and that test is half of the repetition. The function must ask isSet and must not look at whether the text is empty. Someone who passes an empty --maker gets an empty maker name today, and that has to remain so. When the option is absent, the field keeps whatever the profile words gave it.

Some neighbouring lines look similar but do not belong to this pattern. The --refuse-query loop appends every given value to a list, so it does not replace a single field. --reply-delay already goes through NonNegative and converts the result to int, and I leave it alone. The --vanish-at-write option keeps its isSet test at the call, since it has no default value on the command line and an absent option must not reach the conversion. The --port option needs no such test, because the code converts its value unconditionally today.

The order of the checks matters when a command line contains two mistakes, because Fail stops at the first. Each call takes the position of the block that it replaces, so the same complaint still comes first. One small difference inside the program is that profile.vanishAtWrite and run.port are now assigned only after the value has passed. Today they are assigned before the test, but Fail does not return, so nothing can observe the rejected value.

A test of this would run the program and look at its exit and its error text. It should pin the boundaries: 0 and 1 for both --vanish-at-write and --port, and "a", "A", "b" and "g" for --can-baud. An option given with an empty text is also worth a case, as is a profile word for the firmware followed by --firmware, to show that the option still wins. Those cases cover the places where a shared function could most easily drift from the separate blocks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,25 @@
     return value;
 }
 
+// Puts the text of `option` into `field` when the option is given, else leaves `field` as it is.
+void TakeText(const QCommandLineParser &parser, const QCommandLineOption &option, QByteArray &field)
+{
+    if (parser.isSet(option))
+        field = parser.value(option).toLatin1();
+}
+
+// A whole number from `lowest` to `highest`, written in `base`, or the end with `complaint`.
+int WholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                const char *complaint, int base = 10)
+{
+    // A failed conversion gives 0, which may lie within the bounds, so `ok` is tested as well.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok, base);
+    if (!ok || value < lowest || value > highest)
+        Fail(complaint);
+    return value;
+}
+
 // A number not below zero, or the end with `complaint`.
 double NonNegative(const QCommandLineParser &parser, const QCommandLineOption &option, const char *complaint)
 {
@@ -146,12 +166,9 @@
         profile.mode = OneOf(parser, o.mode, {"config", "operation"}, "--mode takes config or operation") == "config"
                            ? 'S'
                            : 'R';
-    if (parser.isSet(o.firmware))
-        profile.firmware = parser.value(o.firmware).toLatin1();
-    if (parser.isSet(o.maker))
-        profile.maker = parser.value(o.maker).toLatin1();
-    if (parser.isSet(o.model))
-        profile.model = parser.value(o.model).toLatin1();
+    TakeText(parser, o.firmware, profile.firmware);
+    TakeText(parser, o.maker, profile.maker);
+    TakeText(parser, o.model, profile.model);
     // The flags are OR'd in, so an option can switch a behaviour on but never off one set by a
     // profile word.
     profile.refusePlainWakeUp |= parser.isSet(o.refusePlain);
@@ -159,17 +176,13 @@
     profile.refuseWrites |= parser.isSet(o.refuseWrites);
     for (const QString &query : parser.values(o.refuseQuery))
         profile.refusedQueries.append(query.toLatin1());
-    if (parser.isSet(o.lateReply))
-        profile.lateReplyTo = parser.value(o.lateReply).toLatin1();
+    TakeText(parser, o.lateReply, profile.lateReplyTo);
     profile.unsavedWrites |= parser.isSet(o.unsavedWrites);
     if (parser.isSet(o.replyDelay))
         profile.replyDelayMs = int(NonNegative(parser, o.replyDelay, "--reply-delay takes a number of milliseconds"));
-    if (parser.isSet(o.vanishAtWrite)) {
-        bool ok = false;
-        profile.vanishAtWrite = parser.value(o.vanishAtWrite).toInt(&ok);
-        if (!ok || profile.vanishAtWrite < 1)
-            Fail("--vanish-at-write takes a write's number from 1");
-    }
+    if (parser.isSet(o.vanishAtWrite))
+        profile.vanishAtWrite =
+            WholeNumber(parser, o.vanishAtWrite, 1, INT_MAX, "--vanish-at-write takes a write's number from 1");
     if (parser.isSet(o.standard)) {
         // Uppercased so that "2.0b" is accepted. It is applied through the same profile word, so
         // the acceptance code, mask and CAN identifier change with it.
@@ -179,12 +192,9 @@
         sim::ApplyProfileWords(profile, standard);
     }
     if (parser.isSet(o.baud)) {
-        bool ok = false;
         // Parsed as hexadecimal, so "a" and "A" give 10 and select userbaud. A code from 0 to 9
         // sets only canBaud and leaves the clock and bit-timing values as they were.
-        const int code = parser.value(o.baud).toInt(&ok, 16);
-        if (!ok || code < 0 || code > 10)
-            Fail("--can-baud takes one hexadecimal digit 0 to A");
+        const int code = WholeNumber(parser, o.baud, 0, 10, "--can-baud takes one hexadecimal digit 0 to A", 16);
         if (code == 10)
             sim::ApplyProfileWords(profile, "userbaud");
         else
@@ -225,10 +235,7 @@
         Fail("--traffic and --flood exclude each other");
     if (parser.isSet(o.vanish))
         run.vanishAfter = NonNegative(parser, o.vanish, "--vanish-after takes a number of seconds");
-    bool ok = false;
-    run.port = parser.value(o.port).toInt(&ok);
-    if (!ok || run.port < 1)
-        Fail("--port takes a COM number from 1");
+    run.port = WholeNumber(parser, o.port, 1, INT_MAX, "--port takes a COM number from 1");
     run.link = parser.value(o.link);
     return run;
 }
